The window and app test doubles can be caught halfway through an operation by another thread. `requests()` may already list "set_title" while `titles()` still lacks the title, and two overlapping `set_fullscreen` calls can leave a state that contradicts the logged order. A window from `build_window` can show up in `built_windows()` before `get_window` finds it, and `get_window` can return it before it has its external address. A successful request and its effect should become visible together, and a built window should be complete when it is first found. Single-threaded results must stay the same.

These fakes stand in for a platform whose window operations may be called from any thread, so each of them guards its state with a mutex. The lock protects every individual access, but several operations take it twice, and the gap between the two holds is where the fake can be observed in a state that no completed operation would leave. A test that polls from another thread can land in that gap and fail for a reason that has nothing to do with the client.

`FakeWindow::set_title` is the simplest case. It calls `record("set_title")`, which locks, pushes the name onto `requests_`, checks `fail_` and unlocks. Only then does `set_title` lock again to push the title onto `titles_`. The existing comment says that the lock is taken again because `record` released it, so the two steps are deliberate, but nothing keeps another thread out in between.

Take a window with empty logs and a call to `set_title("Chat")` on thread A. Under the present code, thread B can run just after `record` returns, see `{"set_title"}` in `requests()`, and then find `titles()` empty. With the push onto `requests_` and the push onto `titles_` under one hold of the mutex, a thread that has seen the request then finds `{"Chat"}`. If B reads `requests()` before A takes the lock, it sees neither, which is also consistent.

`set_fullscreen` has the same shape and a worse outcome, because its mistake can last. Suppose A calls it with true and B with false, and A logs first, so that `requests_` holds "fullscreen on" and then "fullscreen off". Nothing orders the two later assignments, so B can store false before A stores true. The window then stays fullscreen although the last logged request turned it off. When the assignment shares the lock with the log entry, the order of the log is also the order of the assignments, and this example ends with false.

The failure switch falls into the same gap. `record` reads `fail_` and releases the lock, so a test can call `fail_operations(true)` before the title is stored and still see a new title appear afterwards. With one hold, an operation falls entirely before or entirely after the switch.

`build_window` spreads its work wider. It logs the request and stores the options in `built_` under one lock, releases it, lets `add_window` put the window into `windows_` under another, and only then sets the web view's address. For label "main" with an `ExternalAddress`, another thread can therefore see one entry in `built_windows()` while `get_window("main")` returns null. A moment later it can get the window while the web view's `url()` still fails, which would otherwise mean that the window was built from some other kind of address.

The way out of this is to prepare first and publish last. The window, its web view, the link between them and the external address can all be set up while no other thread holds a pointer to either object. After that, a single hold of the app's mutex logs "build_window", checks `build_window_error_`, stores the options and puts the window into `windows_`. Overlapping builds with the same label also get a consistent order, since the last entry in `built_` for that label then belongs to the window that `windows_` keeps.

For the window operations I considered a recursive mutex, so that `set_title` could hold the lock and still call `record`. That would alter the class's mutex type and would also hide mistakes that the present non-recursive mutex exposes as a deadlock. Repeating the lock, log and check sequence in both setters would work, but it would copy the failure message into each of them. A helper local to this file, `log_and_apply`, is a better fit: it takes the mutex, the log, the failure switch and a callable for the effect. `record` becomes the case whose effect does nothing, and the operations that only log can keep using it as they do now.

The helper takes the failure switch as `const bool&`, and that matters. Passing it by value would read `fail_` in the caller before the lock is taken, which would be a data race with `fail_operations`. Binding a reference reads nothing, so the value is read only after the lock is held. The effect itself runs under the lock, so it must not call back into the window, and the two effects here only push onto a vector or assign a bool.

`build_window` and `add_window` both need a connected pair of window and web view, so that part goes into a second local helper, `detached_window`. The web view's `window_` is private and open to `FakeApp` only, so a free function cannot name it. The two member functions can, and they pass `&FakeWebView::window_` as a pointer to member. This leaves the access rules as they are and avoids writing the construction twice.

Today `add_window` takes the web view's lock to store that link. The helper can do without it, because the objects are new and have not been handed to anyone. Other threads reach them through `windows_` under the app's mutex, and the unlock after publishing orders the earlier writes before their reads. `set_url` in `build_window` does take the web view's lock, but it finishes before the app's lock is taken, so the two locks are still never held together.

The refused build needs a look, because the window now exists before the error is checked. It is a local object that is dropped when the function returns the error, and neither `built_` nor `windows_` gains an entry, so a caller sees the same result: the request is logged and the message comes back. The local is declared before the lock guard, so it is destroyed after the mutex is released. In the successful case the options can be moved into `built_`, provided that the address is read and the label copied beforehand.

On a single thread none of this should show. The logged names, their order, the "window operation failed" message and the replacement of an earlier window with the same label stay as they are. Tests of the client compare exact request lists such as "unminimize" followed by "focus", and those go through `record`, which still logs first and then checks the switch. The opening comment promises that callbacks run outside the lock, and that remains true, so I only extend it with the new guarantee.

A test should pin down the guarantee itself rather than a particular interleaving. One thread can call `set_title` in a loop while another repeatedly reads `requests().size()` and then `titles().size()`, expecting the second number never to be smaller than the first. For `build_window`, a reader can spin until `get_window("main")` is non-null and then require `url()` to succeed at once. A refused build that leaves `built_windows()` empty and `get_window` null covers the order of preparation and error check.

@@ -1,11 +1,13 @@
 /*
  * Test doubles for the platform's web view, window and app: each records the requests a client
  * makes, in order, and fails an operation while the test has switched that failure on. Each object
- * guards its own state with its own mutex. Callbacks (window listeners, the menu handler and
- * posted tasks) are copied out under the lock and run after it is released, so a callback may call
- * back into the same fake. Tasks posted with run_on_main_thread wait in a queue until the test
- * drains it. make_call wires a command's responder to a shared CallAnswers that a test can wait
- * on.
+ * guards its own state with its own mutex. A request is logged and its effect applied under one
+ * hold of that mutex, so another thread that finds a successful request in the log finds its
+ * effect too. A window is complete, with its web view and any external address, before its app
+ * lists it. Callbacks (window listeners, the menu handler and posted tasks) are copied out under
+ * the lock and run after it is released, so a callback may call back into the same fake. Tasks
+ * posted with run_on_main_thread wait in a queue until the test drains it. make_call wires a
+ * command's responder to a shared CallAnswers that a test can wait on.
  */
 #include "fake_platform.hpp"
 
@@ -17,6 +19,37 @@
 
 using platform::fail;
 using platform::Result;
+
+namespace {
+
+// Logs a window request and applies its effect as one step. The log, the failure switch and
+// whatever `effect` changes belong to one window and are guarded by its `mutex`; they come in by
+// reference so that they are read and written only under the lock. The request is logged first, so
+// requests() keeps failed attempts too; while `failing` is set, `effect` is not run. `effect` runs
+// under the lock, so it must not call the window's own methods.
+template <class Effect>
+Result<void> log_and_apply(std::mutex& mutex, std::vector<std::string>& requests, const bool& failing,
+                           std::string request, Effect effect) {
+  std::lock_guard lock(mutex);
+  requests.push_back(std::move(request));
+  if (failing) return fail("window operation failed");
+  effect();
+  return {};
+}
+
+// A new window connected to a new web view of the same label, not yet known to any app.
+// `window_link` is the web view's member that points back to its window; it is private, so FakeApp,
+// a friend of the web view, names it. No lock is needed to set it, because no other thread has
+// either object yet.
+std::shared_ptr<FakeWindow> detached_window(const std::string& label,
+                                            std::weak_ptr<platform::Window> FakeWebView::*window_link) {
+  auto webview = std::make_shared<FakeWebView>(label);
+  auto window = std::make_shared<FakeWindow>(label, webview);
+  (*webview).*window_link = window;
+  return window;
+}
+
+}  // namespace
 
 // ---- FakeWebView ----
 
@@ -76,24 +109,16 @@
 FakeWindow::FakeWindow(std::string label, std::shared_ptr<FakeWebView> webview)
     : label_(std::move(label)), webview_(std::move(webview)) {}
 
-// Shared by every mutating window operation: it logs the request name first, so requests() keeps
-// failed attempts too, and then fails while fail_operations is set.
+// For the operations that change nothing a test can query: the log entry is all they leave, and
+// they fail while fail_operations is set.
 Result<void> FakeWindow::record(std::string request) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back(std::move(request));
-  if (fail_) return fail("window operation failed");
-  return {};
+  return log_and_apply(mutex_, requests_, fail_, std::move(request), [] {});
 }
 
 Result<void> FakeWindow::set_title(const std::string& title) {
-  auto done = record("set_title");
-  if (done) {
-    // The lock is taken again because record released it; a title is stored only on success, so
-    // titles() lists applied titles while requests() also shows failed ones.
-    std::lock_guard lock(mutex_);
-    titles_.push_back(title);
-  }
-  return done;
+  // A title is stored only on success, so titles() lists applied titles while requests() also
+  // shows failed ones.
+  return log_and_apply(mutex_, requests_, fail_, "set_title", [&] { titles_.push_back(title); });
 }
 
 Result<void> FakeWindow::unminimize() { return record("unminimize"); }
@@ -108,13 +133,9 @@
 
 Result<void> FakeWindow::set_fullscreen(bool fullscreen) {
   // Logged as "fullscreen on" or "fullscreen off"; fullscreen_ changes only when the request
-  // succeeds.
-  auto done = record(fullscreen ? "fullscreen on" : "fullscreen off");
-  if (done) {
-    std::lock_guard lock(mutex_);
-    fullscreen_ = fullscreen;
-  }
-  return done;
+  // succeeds, and always agrees with the last successful request in the log.
+  return log_and_apply(mutex_, requests_, fail_, fullscreen ? "fullscreen on" : "fullscreen off",
+                       [&] { fullscreen_ = fullscreen; });
 }
 
 void FakeWindow::on_window_event(std::function<void(const platform::WindowEvent&)> listener) {
@@ -184,22 +205,27 @@
 }
 
 Result<std::shared_ptr<platform::Window>> FakeApp::build_window(platform::WindowOptions options) {
-  // The label is copied out first because options is copied into built_ and read again afterwards.
+  // The label is copied out first because options is moved into built_ before the label is used
+  // for the last time.
   std::string label = options.settings.label;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back("build_window");
-    // A failed build logs the request but records neither the options nor a window.
-    if (build_window_error_) return fail(*build_window_error_);
-    built_.push_back(options);
-  }
-  // Called after the lock is released, because add_window takes the same non-recursive mutex.
-  auto window = add_window(label);
+  // The window is prepared completely before the app's lock is taken, so no other thread can get
+  // it without its address, and the web view's lock is never held together with the app's.
+  auto window = detached_window(label, &FakeWebView::window_);
   // Only an external address gives the new web view a current URL; with any other kind of address
   // its url() keeps failing.
   if (auto* external = std::get_if<platform::ExternalAddress>(&options.settings.address)) {
     window->fake_webview()->set_url(external->url);
   }
+  // One hold of the lock for the log, the options and the window, so built_windows() never lists
+  // a window that get_window has yet to learn of.
+  std::lock_guard lock(mutex_);
+  requests_.push_back("build_window");
+  // A failed build logs the request but records neither the options nor a window; the prepared
+  // window is dropped.
+  if (build_window_error_) return fail(*build_window_error_);
+  built_.push_back(std::move(options));
+  // As in add_window, a label that is already in use gets the new window.
+  windows_[label] = window;
   return std::static_pointer_cast<platform::Window>(window);
 }
 
@@ -272,14 +298,8 @@
 }
 
 std::shared_ptr<FakeWindow> FakeApp::add_window(const std::string& label) {
-  auto webview = std::make_shared<FakeWebView>(label);
-  auto window = std::make_shared<FakeWindow>(label, webview);
-  {
-    // The web view's lock and the app's lock are taken one after the other, never together; adding
-    // a label that is already in use replaces the earlier window.
-    std::lock_guard webview_lock(webview->mutex_);
-    webview->window_ = window;
-  }
+  auto window = detached_window(label, &FakeWebView::window_);
+  // Adding a label that is already in use replaces the earlier window.
   std::lock_guard lock(mutex_);
   windows_[label] = window;
   return window;
